The converter tests do not check the uncertainty gate at its edges. An uncertainty equal to the limit, an uncertainty of 0 and a limit of exactly 0 should each be shown to let a fix through, so that an off-by-one comparison cannot slip in unnoticed.

The header says that a fix is ignored when the limit is above 0 and the uncertainty is above the limit or negative. Both comparisons have an edge that is easy to get wrong. The comment in UncertaintyGateKeepsThePreviousResult says that a limit of 0 or below disables the gate, but the call beneath it passes only -1. An implementation that tested for limit >= 0 would therefore satisfy that call while breaking the documented behaviour. The accepting edges, an uncertainty equal to the limit and one of exactly 0, deserve the same treatment.

For the disabled gate I turn the single call into a loop over -1.0 and 0.0 and keep the uncertainty of -3. A refused fix returns the previous result, so the altitude has to change between calls, otherwise a repeated result would look like a converted one. Today the one call sends altitude 7.0 with limit -1 and expects z to be 7.0. With the loop, that case stays as it is, and a second call sends altitude 8.0 with limit 0.0 and expects 8.0. A gate that was wrongly active at 0 would refuse the uncertainty of -3 and return 7.0 again, which fails the check.

The accepting edges go into a test of their own, because the existing one is named for keeping the previous result. The first fix there has uncertainty 2.0 and limit 2.0 and has to become the origin. Its local result is zero whether it is accepted or refused, so I check that getMetersPerDegreeLongitude is not NaN instead. Two more fixes at the same latitude and longitude follow: altitude 3.0 with uncertainty 2.0, and altitude 4.0 with uncertainty 0. They must give z values of 3.0 and 4.0, since the origin's altitude is 0.0.

Exact comparison is safe for these z values, because subtracting an altitude of 0 from small whole numbers leaves no rounding error, and the present check on 7.0 already relies on that. The converter needs no change, since the header already promises each of these outcomes.

@@ -53,6 +53,17 @@
     }
 }
 
+TEST(GnssConverter, UncertaintyGateAcceptsZeroAndTheLimitItself) {
+    auto converter = util::GnssConverter::create();
+    // Equal to the limit is not above it, so this fix becomes the origin. Its result is zero either
+    // way; the scale is a number only if the origin was stored.
+    converter->toLocal({61.0, 25.0, 0.0}, 2.0, 2.0);
+    EXPECT_FALSE(std::isnan(converter->getMetersPerDegreeLongitude()));
+    // The altitudes differ, so a repeated previous result would be noticed.
+    EXPECT_EQ(converter->toLocal({61.0, 25.0, 3.0}, 2.0, 2.0).z, 3.0);
+    EXPECT_EQ(converter->toLocal({61.0, 25.0, 4.0}, 0, 2.0).z, 4.0);
+}
+
 TEST(GnssConverter, UncertaintyGateKeepsThePreviousResult) {
     auto converter = util::GnssConverter::create();
     // Rejected before any origin: (0, 0, 0) and no origin set.
@@ -75,10 +86,14 @@
         EXPECT_EQ(r.z, accepted.z);
     }
     // A limit of 0 or below disables the gate, also for negative values.
-    r = converter->toLocal({61.0, 25.0, 7.0}, -3, -1);
-    // 7 m above the origin's altitude of 0 shows that the fix was converted and the old z of 3 was
-    // not repeated.
-    EXPECT_EQ(r.z, 7.0);
+    // The origin's altitude is 0 and the old z is 3. Each fix has a new altitude, so z shows that it
+    // was converted and the result before it was not repeated.
+    double altitude = 7.0;
+    for (double limit : {-1.0, 0.0}) {
+        r = converter->toLocal({61.0, 25.0, altitude}, -3, limit);
+        EXPECT_EQ(r.z, altitude);
+        altitude += 1.0;
+    }
 }
 
 TEST(GnssConverter, NoGlobalFrameBeforeTheFirstFix) {
